Several generated canvas textures repeat one another. E007.png and E023.png come out as the same picture, and so do E015.png and E031.png. Within each family only two colour pairs ever appear, so the third texture of a family brings back the colours of the first, and the gradients are all plain linear ramps at different angles. A canvas picker gains little from that. Every texture of a family should have its own colours, each dots texture its own arrangement, and each gradient its own shape. File names, count, family order and the first eight pictures must stay the same.

The duplicates follow from arithmetic, not from drawing. `texture` hands each family the seed `n + 1`, and the families take turns in steps of eight, so the dots family, which is seventh in `kFamilies`, only ever receives seeds 7, 15, 23 and 31. `dots` computes its spacing as `32 + seed % 4 * 16`. Each of those seeds leaves remainder 3, so the spacing is always 80 and the radius always 22.4. The comment promises a range of 32 to 80, but the lower spacings are unreachable.

The palette index has a similar flaw. It is `(n * 3 + n / families)` modulo the table size, which the comment gives as 10. When a family comes round again, `n` grows by 8 and the quotient by 1, so the index grows by 25, which is 5 modulo 10. After two returns it has grown by 50 and is back where it started. Each family therefore alternates between two palettes.

Together these two flaws produce identical files. For E007, `n` is 6 and the index is (18 + 0) mod 10 = 8. For E023, `n` is 22 and the index is (66 + 2) mod 10 = 8. Both use spacing 80, and the seed influences nothing else in the dot loops, so the pixels are equal. E015 and E031 meet in the same way at index 3: 42 + 1 = 43 and 90 + 3 = 93.

The other families escape exact duplication as long as their seed still changes something, but they share colours in the same rhythm. The first, third and fifth wood textures, at `n` = 0, 16 and 32, get sums 0, 50 and 100, and so index 0 every time. The gradients do vary, since `angle` is `seed * 0.7`, yet each one is the same linear projection turned to another direction.

What all of this lacks is a usable notion of the round, meaning how many times the whole set of families has had its turn. Seeds that reach one family are always eight apart, so any remainder by 2, 4 or 8 is constant within it. I want a small helper, `roundOf`, that computes `(seed - 1) / kFamilyCount`. It gives 0 for seeds 1 to 8 and 4 for seeds 33 to 38, and it is the natural index for anything that should differ between siblings.

I considered passing the round as a fourth argument to every family. That would alter the `Family` type and all eight signatures, although only two families would read the value. Deriving it from the seed keeps the interface as it is. The cost is that the number of families must be known before `kFamilies` is defined, so it becomes a constant, and a `static_assert` beside the table makes a ninth family without a matching count fail to compile.

For the palettes I multiply the round by 3 as well, so the index becomes `(n + roundOf(seed)) * 3` modulo the table size. One return to a family now moves it by 27, or 7 modulo 10. Since 7 and 10 share no factor, a family would need ten further rounds before it saw a palette again, and 38 textures give it at most five. Wood goes through indices 0, 7, 4, 1 and 8. A separate palette list per family would also work, but it needs many more hand-picked colours for the same guarantee.

For the dots, replacing the remainder with one based on the round would be the smallest cure, because it would yield four spacings. Four scales of one staggered pattern still look much alike in a small preview, though. I prefer a short table of layouts: the present staggered pattern, a fine square grid, large and small dots taking turns, and staggered rings. Each entry holds the spacing in pixels and states its radii, row shift and hole as shares of that spacing, so a layout can be read without working through the loops.

With that table, E007 is round 0 and keeps index 8 and spacing 80. E023 is round 2, so its index is (22 + 2) * 3 = 72, giving 2, and its layout has spacing 64 with radii of 23.04 and 8.96. E015 gets index 5 with the 32-pixel grid, and E031 gets index 9 with rings 96 pixels apart. None of the four dots textures shares either its colours or its arrangement with another.

The loops now count rows and columns as integers, because the alternating radius needs the parity of both. They still run one step past the edge, so circles cut by the right and bottom borders keep appearing. The left border deserves a check too, because a shifted row starts half a step in. The widest shifted layout is the rings, with radius 38.4 and shift 48, so a dot one step further left would end 9.6 pixels outside the picture, and no extra column is needed. The hole is painted in the background colour on top of the dot, and filled layouts skip it.

For the gradients, the round picks between the linear ramp, a radial one, one mirrored about a line through the centre, and a diamond. The last two still use the angle, so the seed keeps its meaning there; the radial one has no direction to turn. In the radial case the distance from the centre is scaled by the square root of 2, so the weight runs from 0 in the middle to about 1 at the corner pixel (0, 0). The diamond sums the absolute offsets along and across the angle, and that sum cannot exceed 1 inside the square, apart from rounding.

As a worked case, take E016 at pixel (256, 256). The present code gives weight 0.5 there, as it does for every gradient, with palette index (45 + 1) mod 10 = 6. The new code is in round 1, so the shape is radial, the weight is 0 and the palette index is (15 + 1) * 3 = 48, giving 8. The centre of that picture is therefore the pure first colour of its pair, where today it is a half-and-half blend.

The first eight pictures must stay as they are, and they do. In round 0 the palette index reduces to `n * 3`, as before, and layout 0 carries the old dot numbers. The linear ramp now divides each offset by `kSide` before projecting it. Because 512 is a power of two, that scaling is exact in floating point and the weights come out the same. From E009 on, every picture changes colour. Anything that refers to a texture by file name will probably show the new look, which is the purpose here, but it is worth knowing before release.

A test should generate the folder and check that the 38 images differ pairwise, which fails today on the two dots pairs. It should also compare E001 to E008 with the present output pixel by pixel. For the gradient shapes, sampling the centre and a corner is enough, with a tolerance of one colour unit at the corner because the radial weight there may round to just under 1. The comments on the seed, the spacing and the palettes have to change along with the code, since they describe the old arithmetic.

@@ -2,7 +2,9 @@
  * Generates 38 procedural 512 by 512 textures saved as E001.png to E038.png. Texture n takes one
  * of eight families in turn and a palette from a ten-entry table; most families give shaded a
  * per-pixel weight that mix turns into a blend of the palette's two colours, while dots paints
- * circles instead. The seed n + 1 also sets stripe widths, dot spacing and gradient angles.
+ * circles instead. The seed n + 1 also sets stripe widths and gradient angles, and the round (how
+ * often all families have had their turn) picks the dot layout and the gradient's shape, so that
+ * the textures of one family differ in more than their noise.
  */
 #include "resources/generator/Generators.h"
 #include "resources/generator/ProceduralNoise.h"
@@ -17,6 +19,15 @@
 
 constexpr int kSide = 512;
 constexpr int kTextures = 38;
+constexpr int kFamilyCount = 8;
+
+// How many times all families have had their turn before the texture of this seed: 0 for seeds 1
+// to 8, 4 for seeds 33 to 38. Seeds of one family are 8 apart, so seed % 4 would be the same for
+// all of its textures.
+int roundOf(uint32_t seed)
+{
+    return int((seed - 1) / kFamilyCount);
+}
 
 QRgb mix(const QColor &a, const QColor &b, double t)
 {
@@ -99,6 +110,30 @@
     });
 }
 
+// A pattern of dots: the spacing in pixels, and the other lengths as shares of it.
+struct DotLayout {
+    double step;
+    // The radii of dots whose row and column numbers add up to an even and to an odd number.
+    double evenRadius;
+    double oddRadius;
+    // How far odd rows move to the right.
+    double shift;
+    // The radius of a hole showing the background; 0 for a filled dot.
+    double hole;
+};
+
+// One layout for each round of the dots family.
+const DotLayout kDotLayouts[] = {
+    // Staggered dots of radius 22.4.
+    {80, 0.28, 0.28, 0.5, 0},
+    // A fine square grid of radius 8.96.
+    {32, 0.28, 0.28, 0, 0},
+    // Large and small dots in turn, of radius 23.04 and 8.96.
+    {64, 0.36, 0.14, 0, 0},
+    // Staggered rings from radius 19.2 to 38.4.
+    {96, 0.4, 0.4, 0.5, 0.2},
+};
+
 QImage dots(const QColor &a, const QColor &b, uint32_t seed)
 {
     QImage image(kSide, kSide, QImage::Format_RGB32);
@@ -106,14 +141,23 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(b);
-    // Spacing runs 32 to 80 with radius 0.28 of it, odd rows shifted half a step; the loops pass
-    // the edge by a step so cut circles also appear. Seed 7 gives spacing 80, radius 22.4.
-    const double step = 32 + seed % 4 * 16;
-    for (double y = 0; y < kSide + step; y += step) {
-        const double shift = int(y / step) % 2 ? step / 2 : 0;
-        for (double x = 0; x < kSide + step; x += step)
-            p.drawEllipse(QPointF(x + shift, y), step * 0.28, step * 0.28);
+    const DotLayout &layout = kDotLayouts[roundOf(seed) % std::size(kDotLayouts)];
+    const double step = layout.step;
+    const double hole = layout.hole * step;
+    // The loops pass the edge by a step so cut circles also appear.
+    for (int row = 0; row * step < kSide + step; ++row) {
+        const double shift = row % 2 ? layout.shift * step : 0;
+        for (int column = 0; column * step < kSide + step; ++column) {
+            const QPointF centre(column * step + shift, row * step);
+            const bool odd = (row + column) % 2;
+            const double radius = (odd ? layout.oddRadius : layout.evenRadius) * step;
+            p.setBrush(b);
+            p.drawEllipse(centre, radius, radius);
+            if (hole > 0) {
+                p.setBrush(a);
+                p.drawEllipse(centre, hole, hole);
+            }
+        }
     }
     return image;
 }
@@ -123,10 +167,27 @@
     const double angle = seed * 0.7;
     const double cx = std::cos(angle);
     const double cy = std::sin(angle);
-    return shaded(a, b, [cx, cy](int x, int y) {
-        // Projection onto the angle's direction over the side, so the centre weighs 0.5; seed 8
-        // uses 5.6 radians.
-        return 0.5 + ((x - kSide / 2.0) * cx + (y - kSide / 2.0) * cy) / kSide;
+    const int shape = roundOf(seed) % 4;
+    return shaded(a, b, [shape, cx, cy](int x, int y) {
+        // Offsets from the centre in sides, then turned: along the angle's direction and across.
+        const double dx = (x - kSide / 2.0) / kSide;
+        const double dy = (y - kSide / 2.0) / kSide;
+        const double along = dx * cx + dy * cy;
+        const double across = dy * cx - dx * cy;
+        switch (shape) {
+        case 1:
+            // Radial: the first colour at the centre, the second in the corners.
+            return std::hypot(dx, dy) * std::sqrt(2.0);
+        case 2:
+            // Mirrored: the first colour on a line through the centre, the second to both sides.
+            return std::abs(along) * 2;
+        case 3:
+            // A diamond around the centre, turned by the angle.
+            return std::abs(along) + std::abs(across);
+        default:
+            // Linear, so the centre weighs 0.5; seed 8 uses 5.6 radians.
+            return 0.5 + along;
+        }
     });
 }
 
@@ -138,6 +199,7 @@
 };
 
 const Family kFamilies[] = {wood, marble, paper, fabric, grain, stripes, dots, gradient};
+static_assert(std::size(kFamilies) == kFamilyCount);
 
 const Palette kPalettes[] = {
     {QColor(92, 56, 30), QColor(170, 116, 70)},
@@ -152,13 +214,14 @@
     {QColor(20, 40, 70), QColor(240, 200, 90)},
 };
 
-// Texture n (0-based): the families in turn, each with a palette of its own.
+// Texture n (0-based): the families in turn, each time with a palette new to the family.
 QImage texture(int n)
 {
-    const int families = int(std::size(kFamilies));
-    // Index (3n + n / 8) mod 10: texture 9 gets (27 + 1) mod 10 = 8, with marble.
-    const Palette &palette = kPalettes[(n * 3 + n / families) % std::size(kPalettes)];
-    return kFamilies[n % families](palette.a, palette.b, uint32_t(n + 1));
+    const uint32_t seed = uint32_t(n + 1);
+    // Index 3 (n + round) mod 10: texture 9 gets 3 (9 + 1) mod 10 = 0, with marble. From one round
+    // to the next a family's index moves by 27, so by 7 mod 10, and repeats only after ten rounds.
+    const Palette &palette = kPalettes[(n + roundOf(seed)) * 3 % std::size(kPalettes)];
+    return kFamilies[n % kFamilyCount](palette.a, palette.b, seed);
 }
 
 } // namespace
